Both batch window tests number their shafts with a hand-written loop that casts between int and std::size_t. The cancelled-batch test also gives every outcome a failure and then takes it back from the one that is computed. This setup hides which shafts a test is about. The numbering should be written once and each outcome set up directly as it is meant, with the same checks.

Both tests start from a list of shafts numbered from 1, and each spells that out in its own way. The first sizes `rows` to 3, counts with an `int`, and repeats `static_cast<std::size_t>(i)` for each of the two fields it sets. The second sizes `result.outcomes` to 13, counts with a `std::size_t`, and casts back to `int` for `row.number`. The casts exist only because a container index and a shaft number have different types, and the `+ 1` only because one starts at 0 and the other at 1.

The second test has a further detour. Its loop stores the cancellation text in all thirteen outcomes, and two statements after the loop then set `computed` on the first outcome and clear its failure. A reader has to follow an intermediate state, a first shaft that failed, which the test never means. It is clearer to decide inside the loop: shaft 1 is computed, and every other outcome gets the failure text.

I put the numbering in one small function, `WorkedExampleRows`, which counts in shaft numbers and appends rows, so neither cast is needed. A range-based loop in each test would also remove the casts, but it would need a separate counter in both places and keep the duplication. A function that returns finished outcomes would serve only the second test. Rows are what the two tests have in common, because a `ShaftOutcome` carries a `BatchRow`.

For the first test, `WorkedExampleRows(3)` gives numbers 1, 2 and 3 with the worked example's inputs, exactly what the present loop produces, and the test can still empty the first input of `rows[1]` afterwards. For the second, the present code leaves outcome 1 with `computed` true and an empty failure, and outcome 13 with number 13 and 中止したため計算していません. The new loop ends with the same values for both. Outcome 2 also keeps its failure text before it is taken out of the run, so the test still covers an outcome that has a failure but must not be counted. I keep that deliberately, since dropping the text would make the case slightly weaker.

One piece of data does change: the rows inside the second test's outcomes now hold the worked example's input texts, where they were empty before. That is closer to a real outcome, which carries the row it came from. The closing message reports counts, each failed shaft with its reason, removed documents and the folder, so the inputs probably play no part in it. No expectation needs to change, and no new case is needed: the existing checks on counts, numbers and failure lines would notice a row with the wrong number or a failure on the wrong shaft.

@@ -15,14 +15,21 @@
 
 namespace fs = std::filesystem;
 
+// Rows numbered from 1, each with the inputs of the worked example and no shaft name.
+std::vector<BatchRow> WorkedExampleRows(int count) {
+  std::vector<BatchRow> rows;
+  for (int number = 1; number <= count; ++number) {
+    BatchRow& row = rows.emplace_back();
+    row.number = number;
+    row.inputs = testing::kWorkedExampleTexts;
+  }
+  return rows;
+}
+
 TEST(BatchWindowTest, MakesTheFolderRunsEveryShaftAndWarnsNamingTheShaftsNotComputed) {
   const testing::TempFolder root;
   const fs::path dir = root.path() / "新しいフォルダー";
-  std::vector<BatchRow> rows(3);
-  for (int i = 0; i < 3; ++i) {
-    rows[static_cast<std::size_t>(i)].number = i + 1;
-    rows[static_cast<std::size_t>(i)].inputs = testing::kWorkedExampleTexts;
-  }
+  std::vector<BatchRow> rows = WorkedExampleRows(3);
   // Emptying the first input makes row 2 fail; the message quotes it as 「地下水位」が空欄です with its
   // allowed range.
   rows[1].inputs[0] = "";
@@ -58,13 +65,13 @@
   BatchResult result;
   // Thirteen outcomes. Outcome 2 is outside the run, so the count says 12: one computed and eleven
   // failed.
-  result.outcomes.resize(13);
-  for (std::size_t i = 0; i < result.outcomes.size(); ++i) {
-    result.outcomes[i].row.number = static_cast<int>(i) + 1;
-    result.outcomes[i].failure = "中止したため計算していません";
+  for (const BatchRow& row : WorkedExampleRows(13)) {
+    ShaftOutcome outcome;
+    outcome.row = row;
+    outcome.computed = row.number == 1;
+    if (!outcome.computed) outcome.failure = "中止したため計算していません";
+    result.outcomes.push_back(outcome);
   }
-  result.outcomes[0].computed = true;
-  result.outcomes[0].failure.clear();
   // An outcome outside the run is left out of the counts; its removed documents give the "前回の書類 2
   // 件を削除しました" line.
   result.outcomes[1].inRun = false;  // only documents of an earlier run removed
